When a search for a Nano's address by MAC finds the same address in more than one place, the result holds one candidate per sighting. The user then sees the same address several times, often with the sector and signal on one row and what answers there on another. A search should give one candidate per address, at the position of its first sighting. It should show the sector sighting if there is one and the most telling answer any sighting gave. Entries without an address should stay as separate candidates, and the count of searched devices should stay as it is.

The parser of the address search walks the `candidates` array and appends a `NanoIpCandidate` for each item that is an object. Nothing compares a new item with those already in the list. If the backend reports one address twice, `r.candidates` therefore holds it twice. The search is made by the subscription's MAC, so two entries with the same `ip` almost certainly describe the same radio.

That is more than untidy, because each sighting can know something the other does not. An entry found on a sector names that sector and carries a signal, while an entry from elsewhere may be the one that knows which make answers. The user has to notice that two rows share an address and combine them mentally. The setup model is one of the callers of `findNanoIp`, and it probably treats a single candidate differently from several, so a repeated address may also look like a real choice when there is none.

I want the joining to happen in `NanoIpSearchResult::fromJson`. Both the ordinary and the live search pass that function to `runRequest`, so one change there covers both. Doing it in the models would mean repeating it for every screen that shows candidates, and the result type would still promise less than its users need. `findNanoIp` itself only needs a comment telling its reader what comes back.

The simplest alternative is to drop every later entry whose `ip` is already in the list. I reject it because the outcome then depends on the order of the backend's entries: if the bare sighting comes first, the sector and signal are lost. Dropping only entries that are equal in every field is also too weak, since the interesting repeats are exactly those that differ in some field.

Filling each empty field from the later entry looks attractive, but it can produce a candidate that was never true. `source`, `via`, `sector` and `signal` together say where the radio was seen and how strongly. If the first entry has an empty `via` and another `source`, filling `via` alone would attach a sector's name to a sighting of another kind. I therefore treat these four fields as one group and take it whole when the group changes hands. `answers` and `answersModel` form a second group in the same way.

For the place group, the rule is that a sighting on a sector wins over any other, because it names the device the radio hangs on. A later sector entry replaces the place of an earlier entry that has another `source`. When both entries have the same `source` and the same `via`, they describe the same place, so an empty `sector` or `signal` can safely be filled from the later one. Two different sectors are a different matter: nothing in the entries says which is newer, so the first one stays.

For the answer group I need an order. The makes "airos", "tplink" and "mikrotik" say most, since they identify a radio. "home_router" comes next, then "offline", then any other text, and an empty text says nothing. The later answer is taken only if it ranks strictly higher, so a tie between two different makes leaves the first answer alone. When both answers are the same text and the kept model is empty, the later model is used.

Suppose the reply has two entries with the same `ip`, which I call A. The first has `source` "lease", no `via` and no `signal`, and it answers "airos" with the model "M". The second has `source` "sector", `via` "S1" and `signal` "-61", and its `answers` is empty. The present loop gives two candidates. The new one gives a single candidate with `source` "sector", `via` "S1", `signal` "-61", `answers` "airos" and the model "M". With the two entries swapped, the joined candidate is the same.

A second example has three entries for A, all with `source` "sector". The first is on "S1" with an empty signal and "offline", the second is on "S1" with "-70" and "offline", and the third is on "S2" with "-64" and "home_router". Today that is three rows. Afterwards it is one row on "S1" with "-70", because the second entry fills the empty signal and the third names another sector. Its answer is "home_router", which ranks above "offline".

Entries with an empty `ip` need care. An empty text equals another empty text, so a plain comparison would merge unrelated entries that merely lack an address. I check for that case first and append such an entry as it is, which is also what happens to it today. Items that are not objects are still skipped, and a missing array still leaves the list empty.

I compare the `ip` texts exactly as they were parsed. `normalizeNanoAddress` would also match a spelling with a scheme or surrounding blanks, but then I would have to decide which spelling the joined candidate shows, and changing that text is a separate question. Nothing in this parser suggests that the backend mixes spellings. If it does, such entries stay apart as they do now.

The order of distinct addresses does not change, because a joined entry keeps the place of its first sighting and new addresses go to the end. I deliberately do not sort by how good the answer is, since the backend may well order its entries on purpose. A linear search through the list for each entry is enough: one MAC should not turn up at many addresses, so an index would add code without a gain.

One loss is worth naming. If a sighting elsewhere has a signal and the sector's entry has none, the joined candidate has an empty signal. I accept this because a signal belongs to the place that measured it, and showing it beside another sector's name would mislead. The count in `r.sectors` is read from `searched` after the loop and does not depend on the number of candidates, so it still tells how many devices were searched, even when fewer rows come back.

A test should pin the first example in both orders, since independence from the order there is the main benefit over dropping repeats. It should also check that two sectors keep the first place, that a signal is filled only for the same `source` and `via`, and that two entries without an address both survive. A reply with distinct addresses should give the same list, in the same order, as it does now. All of this can be tested on `NanoIpSearchResult::fromJson` directly, without sending a request.

@@ -4,12 +4,15 @@
  * the rest are multipart posts. A method gathers name and value pairs, wraps them with nanoGet()
  * or nanoPost(), passes the request through call(), and hands that to a runner with the function
  * that parses the reply's data. The methods keep no state between calls, and failures come back as
- * results for the caller to check.
+ * results for the caller to check. The parser of an address search also joins the entries that name
+ * the same address, so that a radio seen in several places reaches the caller as one candidate.
  */
 #include "app/nano/nano_screens_api.h"
 
 #include "app/base/json_read.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace orvex {
@@ -17,6 +20,8 @@
 namespace {
 
 const QString kNanoPath = u"orvex-api/reseller/nano.php"_s;
+// The `source` of a candidate that was found on a sector, which its `via` then names.
+const QString kSectorSource = u"sector"_s;
 
 ApiRequest nanoGet(QList<std::pair<QString, QString>> query)
 {
@@ -70,6 +75,68 @@
         fields.append({name, value});
 }
 
+// How much an "answers" text tells about the address: a radio's make tells most, then a home router,
+// then that nothing answers. Any other text is unconfirmed, and an empty one tells nothing.
+int answerRank(const QString& answers)
+{
+    if (answers == u"airos"_s || answers == u"tplink"_s || answers == u"mikrotik"_s)
+        return 4;
+    if (answers == u"home_router"_s)
+        return 3;
+    if (answers == u"offline"_s)
+        return 2;
+    return answers.isEmpty() ? 0 : 1;
+}
+
+// Joins where two sightings of one address were made. The source, via, sector and signal belong
+// together, so they change hands as a whole and are never mixed from two places.
+void mergePlace(NanoIpCandidate& kept, const NanoIpCandidate& other)
+{
+    if (other.source == kSectorSource && kept.source != kSectorSource) {
+        kept.source = other.source;
+        kept.via = other.via;
+        kept.sector = other.sector;
+        kept.signal = other.signal;
+    } else if (other.source == kept.source && other.via == kept.via) {
+        // The same place reported twice: the later entry may fill what the first one left empty.
+        if (kept.sector.isEmpty())
+            kept.sector = other.sector;
+        if (kept.signal.isEmpty())
+            kept.signal = other.signal;
+    }
+}
+
+// Joins what two sightings of one address say answers there. The model goes with its answer, and
+// between two answers of the same rank the first one stays.
+void mergeAnswer(NanoIpCandidate& kept, const NanoIpCandidate& other)
+{
+    if (answerRank(other.answers) > answerRank(kept.answers)) {
+        kept.answers = other.answers;
+        kept.answersModel = other.answersModel;
+    } else if (other.answers == kept.answers && kept.answersModel.isEmpty()) {
+        kept.answersModel = other.answersModel;
+    }
+}
+
+// Adds a sighting to the list, or joins it with the candidate that already has its address. That
+// candidate keeps its position, so the backend's order of the addresses is preserved.
+void addSighting(QList<NanoIpCandidate>& candidates, const NanoIpCandidate& found)
+{
+    // Entries without an address have nothing in common, so they are not joined with each other.
+    if (found.ip.isEmpty()) {
+        candidates.append(found);
+        return;
+    }
+    const auto known = std::find_if(candidates.begin(), candidates.end(),
+        [&found](const NanoIpCandidate& candidate) { return candidate.ip == found.ip; });
+    if (known == candidates.end()) {
+        candidates.append(found);
+        return;
+    }
+    mergePlace(*known, found);
+    mergeAnswer(*known, found);
+}
+
 } // namespace
 
 NanoIpCandidate NanoIpCandidate::fromJson(const JsonObject& json)
@@ -89,11 +156,12 @@
 {
     NanoIpSearchResult r;
     // Without a "candidates" array the list stays empty, and array items that are not objects are
-    // skipped, so one odd entry does not lose the others.
+    // skipped, so one odd entry does not lose the others. The backend may list an address once for
+    // each place it was seen in; those entries become one candidate.
     if (const JsonArray* list = arrayIfAny(data, "candidates")) {
         for (const JsonValue& item : *list)
             if (item.is_object())
-                r.candidates.append(NanoIpCandidate::fromJson(item.get_object()));
+                addSighting(r.candidates, NanoIpCandidate::fromJson(item.get_object()));
     }
     // A count written as a real (3.0) or as other text is no count.
     const JsonValue* searched = member(data, "searched");
@@ -215,6 +283,8 @@
         fields.append({u"live"_s, u"1"_s});
     ApiRequest request = forRouter(nanoPost(fields), routerId);
     request.waitingUpTo(live ? kFindIpLiveWait : kFindIpWait);
+    // Either kind of search gives one candidate per address, so the number of candidates is the
+    // number of addresses to choose from, not of the places where the radio was seen.
     return runRequest<NanoIpSearchResult>(call(std::move(request)), &NanoIpSearchResult::fromJson);
 }
 
